The engine tests have helper checks that cannot tell "the answer is no" from "the check itself failed". If no socket can be opened, the port helper reports that nothing listens, and the instance query helper reports that nobody answered. A process id of -1 can also pass for a reaped engine. A test that expects a negative answer can therefore pass without having tested anything. Such failures should fail the test and give the system's reason, descriptors should be released when a test stops early, and the helpers' own answers should be covered by tests.

The weakness is in the small helpers that the tests use to look at the outside world. `PortAccepts` opens a socket, connects, and returns whether `connect` gave 0. Its own comment says that a failed socket and a refused connect both give false. These are two different facts: one says something about the engine, the other only about the test process.

`AskInstance` has the same problem in a stronger form. It ignores the results of `socket`, `setsockopt` and `sendto`, and it turns any `recv` result at or below zero into an empty string. Its comment says that tests use the empty string to mean no answer. A request that never left the machine therefore looks exactly like a console that stayed silent. If `setsockopt` failed, the receive would have no time limit and could block forever.

The reaping checks compare `waitpid(engine, nullptr, WNOHANG)` with -1. That value covers every error, not just the absence of such a child. The engine's `Pid()` returns -1 when no engine runs, and `waitpid` reads -1 as any child at all. With no children left, that call also returns -1, so the check passes although it was never given the engine's process id.

Take a concrete input for the port helper: the process has reached its descriptor limit and asks about a port that some program is listening on. Under the present lines `socket` returns -1, `connect` fails on that bad descriptor, and the function returns false. A check that expects the port to be closed passes, although the port is open. Under the new lines the failed `socket` call throws a `std::system_error` that carries `EMFILE` and the name of the call, and the test fails with that reason.

I want the failure to stop the test without changing how the helpers are called. A three-valued result would force every check to spell out the state it wants, and a gtest `AssertionResult` would not help, because a failed one still satisfies `EXPECT_FALSE`. An exception avoids both problems: gtest reports an uncaught exception as a test failure by default, and `PortAccepts` can go on returning a plain bool. `ProbeError` builds that exception from `errno` in one place.

For `PortAccepts` only two outcomes of `connect` are answers. Success means that something listens, and `ECONNREFUSED` means that nothing does. Any other error throws. On loopback a closed port gives `ECONNREFUSED`, so checks that expect a stopped engine's port to be closed keep their result.

For `AskInstance` the real "no answer" is a receive that runs into the two-second limit, which Linux reports as `EAGAIN`. I keep the empty string for that case, so the existing comparisons stay as they are. An interrupted receive is retried, since a signal says nothing about the console. An empty datagram still gives an empty string, as it does now, and the comment says so. The socket stays unconnected, so a closed UDP port still shows up as a timeout and not as a refusal.

Once helpers can throw, a plain `::close` at the end of a function is no longer enough. `OwnedFd` closes its descriptor in the destructor and throws when it is given a negative one. This also mends the start test, which puts a socket on descriptor 200 and closes it much further down. A fatal check between those two points leaves descriptor 200 open in the test process for whatever runs next.

In that start test the temporary socket should go away as soon as `dup2` has copied it, as it does today. An unnamed `OwnedFd` inside the `dup2` call lives until the end of the full expression, which is exactly long enough. The copy on descriptor 200 then stays open until the test ends instead of being closed after the descriptor list is read. That is harmless, because the list has already been taken from the engine, and the check that 200 is missing from it is unchanged.

`Reaped` replaces the three direct `waitpid` comparisons. It refuses a process id that is not positive with `std::invalid_argument`, returns true only for `ECHILD`, and throws on any other error. For an input of -1 with no children, the old comparison holds and the new helper throws. For a zombie, `waitpid` returns the child's id, so both versions say that the engine was not reaped before that call.

The helper process id needs similar care. `ReadPid` claims to return -1 when the file holds no number, but a failed numeric extraction from text stores 0, so the comment should name both values. It also says that callers catch the bad value with `ASSERT_GT`, yet the test in which the tools stop their engine reads the id without that check. I add it there, so a missing id is reported at once instead of showing up later as a process that never goes away.

`EngineLog` cuts two bytes off the log without looking at them. The test of the engine that ignores the shutdown then expects not to find "shutdown" in the result. If the log were in another encoding, the conversion could produce meaningless text in which that word is naturally absent. Requiring the `FF FE` mark first means that the search runs on real UTF-16LE text. The mark is already what the comment says those two bytes are, so a correct log gives the same string as before.

The helpers deserve tests, because a broken helper is precisely what goes unnoticed. One test compares a free port, the same port held by `PortHolder`, and the port after it is released. Another sets the soft descriptor limit to 0, expects both network helpers to throw, and restores the limit. Lowering the limit does not close open descriptors, so gtest can still print, and it reproduces the failure without depending on the state of the machine.

The reaping test has to avoid a race between the child's end and the first look at it. The forked child therefore only pauses until it gets `SIGKILL`, and `waitid` with `WNOWAIT` waits for its end without collecting the status. At that point `ProcessGone` must say true and `Reaped` false, which pins down the difference between a zombie and a reaped child. That `Reaped` call collects the status, so the next one must say true.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FakeSystemCtl.h"
 #include "ServerPublic/ConfigStore.h"
@@ -56,18 +59,49 @@
 // of its /proc status, in the root branch of RootNeverRunsTheEngineAsRoot.
 constexpr uid_t kNobody = 65534;
 
-// Opens a fresh TCP socket and connects to the given loopback port. The result is true only when
-// something is listening there. A failed socket or a refused connect both give false. Each call
-// closes its own descriptor, so it can be polled repeatedly.
-bool PortAccepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The error of the system call that has just failed, taken from errno. The probes below throw it:
+// a probe that could not do its work fails the test and is not taken for a "no".
+std::system_error ProbeError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one descriptor and closes it, also when a fatal check or an exception leaves a test early.
+class OwnedFd {
+ public:
+  // `fd` is what the system call named `call` returned. A negative value throws that call's error.
+  OwnedFd(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) throw ProbeError(call);
+  }
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 127.0.0.1 with the given port, for TCP and UDP alike.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return address;
+}
+
+// Opens a fresh TCP socket and connects to the given loopback port. The result is true when
+// something is listening there and false when the connection is refused. Any other failure throws.
+// Each call closes its own descriptor, so it can be polled repeatedly.
+bool PortAccepts(std::uint16_t port) {
+  const OwnedFd client(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != ECONNREFUSED) throw ProbeError("connect");
+  return false;
 }
 
 // Gone, or a zombie that only init has still to reap.
@@ -84,7 +118,21 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Returns -1 when the file is missing or holds no number. Callers catch that with
+// True when `child` is no longer a child of this process that waits to be reaped. A running child
+// gives false. So does a zombie, which this call then reaps itself. waitpid takes -1 for "any
+// child" and 0 for "any of this process group", so an id that is not positive is refused.
+bool Reaped(pid_t child) {
+  if (child <= 0) {
+    throw std::invalid_argument("not the process id of a child: " + std::to_string(child));
+  }
+  const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+  if (got >= 0) return false;
+  // ECHILD is the only error that says the child is gone.
+  if (errno != ECHILD) throw ProbeError("waitpid");
+  return true;
+}
+
+// Returns -1 or 0 when the file is missing or holds no number. Callers catch that with
 // ASSERT_GT(helper, 0).
 pid_t ReadPid(const fs::path& file) {
   std::ifstream in(file);
@@ -172,11 +220,16 @@
   // The fake engine creates "ready" in its folder once it serves. Tests remove the file before a
   // restart so the next wait sees the new run's file.
   bool Ready() const { return fs::exists(engineFolder_ / "ready"); }
-  // Skips the first two bytes of the errorlog, its UTF-16LE byte-order mark, and converts the rest
-  // to UTF-8 so find() can search it.
+  // Converts the errorlog to UTF-8 so find() can search it. The log must begin with its UTF-16LE
+  // byte-order mark, which is left out of the result. Anything else throws, so a check that a word
+  // is absent does not pass on bytes that were misread.
   std::string EngineLog() {
-    return text::Utf16ToUtf8(text::Utf16FromLeBytes(
-        ::quor::testing::ReadText(engineFolder_ / "log/errorlog").substr(2)));
+    const fs::path file = engineFolder_ / "log/errorlog";
+    const std::string bytes = ::quor::testing::ReadText(file);
+    if (bytes.rfind("\xFF\xFE", 0) != 0) {
+      throw std::runtime_error("no UTF-16LE byte-order mark at the start of " + file.string());
+    }
+    return text::Utf16ToUtf8(text::Utf16FromLeBytes(bytes.substr(2)));
   }
 
   ::quor::testing::TempFolder folder_;
@@ -199,9 +252,10 @@
   constexpr int kConsoleSocket = 200;
   // dup2 puts a plain socket on descriptor 200, which a child inherits unless the start closes it.
   // The script writes its open descriptors to engine-fds, one per line.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::dup2(socket, kConsoleSocket), kConsoleSocket);
-  ::close(socket);
+  // The first descriptor closes at the end of this statement, the copy at the end of the test.
+  const OwnedFd consoleSocket(
+      ::dup2(OwnedFd(::socket(AF_INET, SOCK_STREAM, 0), "socket").Get(), kConsoleSocket), "dup2");
+  ASSERT_EQ(consoleSocket.Get(), kConsoleSocket);
   OpenConsole();
   // With the private engine configured, the engine panel is visible.
   EXPECT_TRUE(form_->findChild<QWidget*>("pnlMsde")->isVisibleTo(form_.get()));
@@ -223,7 +277,6 @@
   // A leading newline lets each descriptor be found as "\nN\n", so searching for 1 does not match
   // 12 or 21.
   const std::string fds = "\n" + ::quor::testing::ReadText(engineFolder_ / "engine-fds");
-  ::close(kConsoleSocket);
   EXPECT_EQ(fds.find("\n" + std::to_string(kConsoleSocket) + "\n"), std::string::npos) << fds;
   EXPECT_NE(fds.find("\n1\n"), std::string::npos) << "standard output is the console's" << fds;
   // Connections now name the private instance; the log viewer reads its folder.
@@ -240,9 +293,7 @@
   EXPECT_FALSE(PrivateEngineMode());
   EXPECT_TRUE(Button("sbStartSQL")->isEnabled());
   EXPECT_FALSE(Button("sbStopSQL")->isEnabled());
-  // With WNOHANG, waitpid gives -1 only when engine is no longer an unreaped child of this
-  // process. A zombie would be reaped here and return its PID instead.
-  EXPECT_EQ(::waitpid(engine, nullptr, WNOHANG), -1) << "reaped, no zombie";
+  EXPECT_TRUE(Reaped(engine)) << "reaped, no zombie";
   // The script logs "shutdown" when it gets the request. A killed engine leaves no such line.
   EXPECT_NE(EngineLog().find("shutdown"), std::string::npos) << "asked, not killed";
   EXPECT_TRUE(ProcessEventsUntil([helper] { return ProcessGone(helper); }))
@@ -277,7 +328,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "the grace period was given";
   EXPECT_LT(took, std::chrono::seconds(8)) << "and the wait is bounded";
   EXPECT_FALSE(PrivateEngineMode());
-  EXPECT_EQ(::waitpid(engine, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Reaped(engine));
   EXPECT_TRUE(ProcessGone(engine));
   // No "shutdown" line: the engine was killed, not asked.
   EXPECT_EQ(EngineLog().find("shutdown"), std::string::npos);
@@ -316,21 +367,76 @@
 // What a client naming "host\VTSQLSERVER" asks before it connects.
 std::string AskInstance(std::uint16_t udpPort, const std::string& request) {
   // Sends one UDP datagram to the loopback port and waits up to 2 s for one reply of at most 1024
-  // bytes. A timeout or error leaves got at or below zero, which gives an empty string; tests use
-  // that to mean no answer.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval wait{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(udpPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
+  // bytes. When the wait runs out the result is an empty string; tests use that to mean no answer.
+  // An empty datagram gives the same. A request that could not be sent or a receive that fails for
+  // another reason throws.
+  const OwnedFd client(::socket(AF_INET, SOCK_DGRAM, 0), "socket");
+  const timeval wait{2, 0};
+  if (::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    throw ProbeError("setsockopt");
+  }
+  const sockaddr_in address = LoopbackAddress(udpPort);
+  if (::sendto(client.Get(), request.data(), request.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    throw ProbeError("sendto");
+  }
   char buffer[1024];
-  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  ssize_t got = 0;
+  do {
+    got = ::recv(client.Get(), buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
+  // Linux reports the end of the SO_RCVTIMEO wait as EAGAIN.
+  if (errno != EAGAIN) throw ProbeError("recv");
+  return {};
+}
+
+// The probes themselves: many checks in this file expect a "no", which is worth something only
+// when a probe that failed does not say "no" too.
+TEST(EngineControlProbes, ThePortProbeTellsAListenerFromAFreePort) {
+  const std::uint16_t port = testing::FreeLowPort();
+  EXPECT_FALSE(PortAccepts(port));
+  {
+    testing::PortHolder listener(port);
+    EXPECT_TRUE(PortAccepts(port));
+  }
+  EXPECT_FALSE(PortAccepts(port)) << "free again";
+}
+
+TEST(EngineControlProbes, AProbeWithoutASocketThrowsInsteadOfSayingNo) {
+  const std::uint16_t port = testing::FreeLowPort();
+  const std::uint16_t udp = ::quor::testing::FreeLoopbackPort(SOCK_DGRAM);
+  // A soft limit of 0 makes every new descriptor fail with EMFILE; open ones go on working.
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(PortAccepts(port), std::system_error);
+  EXPECT_THROW(AskInstance(udp, "\x03"), std::system_error);
+  // Only non-fatal checks stand between the two calls, so the limit is always put back.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(PortAccepts(port)) << "an answer again";
+}
+
+TEST(EngineControlProbes, AZombieIsGoneButNotReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ProcessGone(child));
+  EXPECT_FALSE(Reaped(child)) << "still running";
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the zombie for the probes to find.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_FALSE(Reaped(child)) << "a zombie until this call";
+  EXPECT_TRUE(Reaped(child));
+  // What PrivateEngine::Pid gives when no engine runs.
+  EXPECT_THROW(Reaped(-1), std::invalid_argument);
 }
 
 TEST_F(EngineControlTest, WhileTheEngineRunsTheConsoleTellsClientsItsPort) {
@@ -405,8 +511,9 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return Ready(); }));
   const pid_t engine = tools_->Engine().Pid();
   const pid_t helper = ReadPid(engineFolder_ / "helper-pid");
+  ASSERT_GT(helper, 0);
   tools_.reset();
-  EXPECT_EQ(::waitpid(engine, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Reaped(engine));
   // The helper may outlive the engine's reaping by a moment, so both checks are polled through the
   // event loop.
   EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessGone(engine) && ProcessGone(helper); }));
